The TCP fault tests only follow the client through a single failure. Once it has reconnected, the server's side of the new connection is dropped, so no test shows what happens when the new connection fails too. A client that recovers once and then gets stuck, or that reports the wrong outcome the second time, would pass. Please cover faults that follow one another: several resets in a row, stalls and resets in turn, and a server that repeatedly stops reading. Each recovery should be checked on its own connection, and the existing cases should stay as strict as they are.

The gap is in the fixture rather than in any single case. `ExpectReconnected` takes only an outcome, accepts the client's next connection into a local `Peer` named `again`, exchanges two lines over it and returns. At that point `again` is destroyed and its socket is closed. A case therefore never gets hold of the server's side of the second connection and cannot make that one misbehave.

Calling the helper twice does not solve this, because its waits are written for exactly one recovery. `WaitEvent` counts totals since `Attach`, and nothing in the recorder is cleared. `WaitReceived` likewise searches all the text received so far. These waits are right for the first round, but history already satisfies them in a second round.

Take two resets in a row as the example. After the first recovery the recorder holds one COMMUNICATION_FAILURE, two CONNECTED and the text "welcome back\n". In a second call with the present lines, `WaitEvent(outcome)` asks for one failure and returns at once, `WaitEvent(Ev::CONNECTED, 2)` also returns at once, and `WaitReceived("welcome back\n")` finds the old greeting. Only `Accept` and `Read` would still test anything new.

The helper therefore has to know which round it is in. I keep a vector, `ended_`, in the fixture, holding the outcome that the test caused for each connection so far. Its size is the number of finished connections, so the helper waits for `round + 1` CONNECTED events. The number of times the current outcome occurs in `ended_` is the total to pass to `WaitEvent`. In the example, the second round waits for two failures and three CONNECTED.

The mixed sequence shows why the outcome needs its own count. With a timeout, then a reset, then another timeout, `ended_` has three entries in the third round, but only two of them are COMMUNICATION_TIMEOUT. Waiting for three timeouts would be wrong, whereas counting the entries equal to `outcome` gives two. The CONNECTED count depends only on the round, so it is four there.

The texts need the round number as well. The greeting becomes "welcome back 1\n", "welcome back 2\n" and so on, and the client's line is numbered in the same way. An old greeting can then no longer pass for a new one, because the number and the line feed are part of the text being searched for. The fixed `Read(12)` has to go, since the line is longer now; the length comes from the reply plus one for the line feed that `Send` appends.

Totals do not prove order, so I also want a check on the sequence. The present check that the history begins with CONNECTING, CONNECTED and the outcome stays, with `ended_.front()` as the outcome, which in the first round is the same value as today. Beside it I compare what the client raises straight after each CONNECTED with `ended_`. This catches a recovery that reports a timeout where the server sent a reset.

I deliberately do not spell out the whole event list for later rounds. Whether CONNECTING is raised again before each new attempt is probably the case, but these tests do not rely on it today, and the new cases do not need it. The event that follows a CONNECTED is the one that says how that connection ended, which is exactly what a fault test is about.

There is a timing detail in that comparison. `ReadDataTimeout` is 500 in the fixture, so on a slow machine the newest connection could already have timed out when the history is read, which would add one more outcome. The present code cuts the history to three entries, which avoids the same trouble. I cut the collected outcomes to the size of `ended_` for the same reason. If there are too few, `resize` fills up with CONNECTING, which is never an expected outcome, so the comparison fails as it should.

For handing the new connection back, I considered returning a `Peer`. The helper uses `ASSERT_TRUE`, though, and Google Test's fatal assertions only work in functions that return void. A reference parameter keeps those assertions as they are. When one of them fails, the caller's `peer` is simply left alone, and the new cases wrap their repeated steps in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

The moment at which the old connection is replaced matters. In the stall cases the server must still hold the first connection open while the client proves that the second one works; otherwise closing it could be what frees the client. So the helper closes the old `peer` and moves the new one in only as its very last step. The explicit `Close` also matters for `Reset`, which finds the server's socket by port and needs exactly one accepted socket there. The move assignment probably closes the old descriptor itself, but I prefer not to depend on that.

The two cases that overfill the socket buffers contain the same loop of 64 chunks of 256 KiB, differing only in the letter. A third user is coming, so the loop moves into the fixture as `Flood`. The amount of data stays the same, 16 MiB per call, and it still goes through the byte overload of `Send`, so both cases put the same load on the writer as before.

Three new cases cover the sequences. The first resets three connections in a row. The second goes through a stall, a reset and another stall. It also checks that "Stream reading failed" is absent after the first stall and present after the reset, which follows the distinction that the single-fault cases already draw. The third floods two stalled connections one after the other and then checks that the writer thread still exists, since a writer stuck on the first connection would show up in the second round at the latest.

The five existing cases keep their faults and their own assertions, and only pass their `Peer` to the helper. Each of them now also gets the comparison of outcomes, which for one round repeats what the first three events say. The only new header is `<utility>` for `std::move`; `std::count` comes from `<algorithm>`, which is probably included already and still needs a quick check.

@@ -1,6 +1,7 @@
 // The TCP client against servers that misbehave: one that resets the connection, one that
 // stops in the middle of a message or stops reading. The client reports the failure or
-// the timeout, reconnects, and works on the new connection.
+// the timeout, reconnects, and works on the new connection, also when one fault follows
+// another.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../net/event_recorder.h"
@@ -70,19 +72,47 @@
     EXPECT_TRUE(rec_.WaitEvent(Ev::CONNECTED)) << rec_.Names();
     return p;
   }
-  // After the first connection ended with outcome: the client is back and works.
-  void ExpectReconnected(Ev outcome) {
-    ASSERT_TRUE(rec_.WaitEvent(outcome)) << rec_.Names();
+  // Queues far more than the socket buffers hold, so the writer cannot finish sending it
+  // to a server that does not read.
+  void Flood(char c) {
+    const std::vector<uint8_t> chunk(256 * 1024, static_cast<uint8_t>(c));
+    for (int i = 0; i < 64; ++i) client_.Send(chunk);
+  }
+  // What the client raised straight after each CONNECTED, in order.
+  std::vector<Ev> Outcomes() const {
+    const std::vector<Ev> events = rec_.Events();
+    std::vector<Ev> outcomes;
+    for (size_t i = 1; i < events.size(); ++i) {
+      if (events[i - 1] == Ev::CONNECTED) outcomes.push_back(events[i]);
+    }
+    return outcomes;
+  }
+  // After the latest connection ended with outcome: the client is back and works. Only then
+  // is peer, the server's side of the ended connection, closed and replaced by the new one.
+  void ExpectReconnected(Peer& peer, Ev outcome) {
+    ended_.push_back(outcome);
+    // The recorder counts totals, so each wait asks for one more than the round before.
+    const int round = static_cast<int>(ended_.size());
+    const int same = static_cast<int>(std::count(ended_.begin(), ended_.end(), outcome));
+    ASSERT_TRUE(rec_.WaitEvent(outcome, same)) << rec_.Names();
     Peer again = server_.Accept(10s);
     ASSERT_TRUE(again.valid());
-    ASSERT_TRUE(rec_.WaitEvent(Ev::CONNECTED, 2)) << rec_.Names();
+    ASSERT_TRUE(rec_.WaitEvent(Ev::CONNECTED, round + 1)) << rec_.Names();
     std::vector<Ev> first = rec_.Events();
     first.resize(3);
-    EXPECT_EQ(first, (std::vector<Ev>{Ev::CONNECTING, Ev::CONNECTED, outcome})) << rec_.Names();
-    ASSERT_TRUE(again.Send("welcome back\n"));
-    EXPECT_TRUE(rec_.WaitReceived("welcome back\n"));
-    client_.Send("hello again");
-    EXPECT_EQ(again.Read(12), "hello again\n");
+    EXPECT_EQ(first, (std::vector<Ev>{Ev::CONNECTING, Ev::CONNECTED, ended_.front()})) << rec_.Names();
+    std::vector<Ev> outcomes = Outcomes();
+    outcomes.resize(ended_.size());
+    EXPECT_EQ(outcomes, ended_) << rec_.Names();
+    // Numbered, so that the text of an earlier round does not pass for this one's.
+    const std::string greeting = "welcome back " + std::to_string(round) + "\n";
+    ASSERT_TRUE(again.Send(greeting));
+    EXPECT_TRUE(rec_.WaitReceived(greeting));
+    const std::string reply = "hello again " + std::to_string(round);
+    client_.Send(reply);
+    EXPECT_EQ(again.Read(reply.size() + 1), reply + "\n");
+    peer.Close();
+    peer = std::move(again);
   }
 
   // Declared first, destroyed last: the client's threads are joined before these go.
@@ -90,12 +120,13 @@
   LoopbackServer server_;
   TCPClientComponent client_;
   Recorder rec_;
+  std::vector<Ev> ended_;  // how the test made each connection so far end
 };
 
 TEST_F(TcpFaultTest, ResetWhileIdleIsACommunicationFailure) {
   Peer first = Connect();
   Reset(first, server_.port());
-  ExpectReconnected(Ev::COMMUNICATION_FAILURE);
+  ExpectReconnected(first, Ev::COMMUNICATION_FAILURE);
   EXPECT_TRUE(log_.Contains("Stream reading failed")) << "a reset is a reading fault";
 }
 
@@ -104,17 +135,15 @@
   ASSERT_TRUE(first.Send("half a mess"));
   ASSERT_TRUE(rec_.WaitReceived("half a mess"));
   Reset(first, server_.port());
-  ExpectReconnected(Ev::COMMUNICATION_FAILURE);
+  ExpectReconnected(first, Ev::COMMUNICATION_FAILURE);
 }
 
 TEST_F(TcpFaultTest, ResetWhileTheClientSendsIsACommunicationFailure) {
   Peer first = Connect();
-  // More than the socket buffers hold, so the writer is still sending when the reset comes.
-  const std::string chunk(256 * 1024, 'x');
-  for (int i = 0; i < 64; ++i) client_.Send(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+  Flood('x');  // the writer is still sending when the reset comes
   ASSERT_EQ(first.Read(1000).size(), 1000u);
   Reset(first, server_.port());
-  ExpectReconnected(Ev::COMMUNICATION_FAILURE);
+  ExpectReconnected(first, Ev::COMMUNICATION_FAILURE);
 }
 
 TEST_F(TcpFaultTest, StallInTheMiddleOfAMessageTimesOut) {
@@ -122,17 +151,46 @@
   ASSERT_TRUE(first.Send("the first half of a li"));
   ASSERT_TRUE(rec_.WaitReceived("the first half of a li"));
   // The server keeps the connection open and says nothing more.
-  ExpectReconnected(Ev::COMMUNICATION_TIMEOUT);
+  ExpectReconnected(first, Ev::COMMUNICATION_TIMEOUT);
   EXPECT_FALSE(log_.Contains("Stream reading failed")) << "silence is not a reading fault";
 }
 
 TEST_F(TcpFaultTest, ServerThatStopsReadingDoesNotHoldUpTheNextConnection) {
   Peer first = Connect();
-  // Far more than the socket buffers hold: the writer blocks on the stalled connection
-  // until the read timeout ends it.
-  const std::string chunk(256 * 1024, 'y');
-  for (int i = 0; i < 64; ++i) client_.Send(std::vector<uint8_t>(chunk.begin(), chunk.end()));
-  ExpectReconnected(Ev::COMMUNICATION_TIMEOUT);
+  // The writer blocks on the stalled connection until the read timeout ends it.
+  Flood('y');
+  ExpectReconnected(first, Ev::COMMUNICATION_TIMEOUT);
+  EXPECT_TRUE(client_.IsWriterRunning());
+}
+
+TEST_F(TcpFaultTest, ResetsInARowAreEachACommunicationFailure) {
+  Peer peer = Connect();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Reset(peer, server_.port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected(peer, Ev::COMMUNICATION_FAILURE));
+  }
+}
+
+TEST_F(TcpFaultTest, StallsAndResetsInTurnAreToldApart) {
+  Peer peer = Connect();
+  ASSERT_TRUE(peer.Send("one stalled li"));
+  ASSERT_TRUE(rec_.WaitReceived("one stalled li"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnected(peer, Ev::COMMUNICATION_TIMEOUT));
+  EXPECT_FALSE(log_.Contains("Stream reading failed")) << "silence is not a reading fault";
+  ASSERT_NO_FATAL_FAILURE(Reset(peer, server_.port()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnected(peer, Ev::COMMUNICATION_FAILURE));
+  EXPECT_TRUE(log_.Contains("Stream reading failed")) << "a reset is a reading fault";
+  ASSERT_TRUE(peer.Send("another stalled li"));
+  ASSERT_TRUE(rec_.WaitReceived("another stalled li"));
+  ExpectReconnected(peer, Ev::COMMUNICATION_TIMEOUT);
+}
+
+TEST_F(TcpFaultTest, ServerThatStopsReadingTwiceDoesNotHoldUpTheWriter) {
+  Peer peer = Connect();
+  for (int i = 0; i < 2; ++i) {
+    Flood('z');
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected(peer, Ev::COMMUNICATION_TIMEOUT));
+  }
   EXPECT_TRUE(client_.IsWriterRunning());
 }
 
